A focused CStaticLink can only be followed: its keys open the address, and there is no way to take the address elsewhere. Someone whose desktop cannot open it, or who wants it in another browser or in a message, has to type it by hand. Let the platform's copy shortcut put the link's address on the clipboard, in the same form that following the link would open. An address that is not a valid URL should be copied as written, and an empty one should leave the clipboard alone. Opening links must work as before.

The link reacts to the keyboard in one way today. In keyPressEvent the activating keys call Navigate and accept the event, and any other key reaches the default branch, which hands it to QLabel. The copy shortcut is one of those other keys, and QLabel has no selected text to copy in an ordinary, non-interactive label, so pressing it probably does nothing. That is a real gap, because Navigate depends on QDesktopServices finding a program for the address. When it finds none, the user has no use for the link, although the widget knows exactly which address was meant.

What should be copied needs some thought, because the shown text is not always the address. The About dialog passes the same string for both, but the constructor takes text and url separately, and resolvedUrl decides which address applies. The right source is therefore the one Navigate uses, resolvedUrl().trimmed(). Navigate then parses that string strictly and, if the result is valid but has no scheme, reads it again with QUrl::fromUserInput. If I copied the raw string, a bare host name would arrive without the scheme that opening gives it, so the clipboard and the browser would disagree.

For that reason I move the parsing into a file-local function, ToUrl, and let Navigate and the copying share it. The strict parse, the test for an empty scheme and the second reading stay exactly as they are, so Navigate gets the same QUrl for any given address and its later test of url.isValid() has the same outcome. Repeating the two parsing steps in the key handler would be shorter today, but the two readings could drift apart later, and their agreement is the point of the feature.

A context menu with a copy entry is the obvious alternative. It needs a caption, and the program takes its captions from numbered strings in the language packs, so a menu would mean a new string id and a text for it in the packs. The shortcut needs no text, and this widget already handles keys. I test it with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier, so each platform's own binding applies. Since that is a key sequence and not a single key, the test belongs in the default branch and not in a case label.

Two inputs need a decision. An address such as "manual pages" contains a space, so the strict parse rejects it and url.isValid() is false. Navigate cannot open it, and toString on that QUrl would give an empty string. Overwriting the clipboard with nothing would be a poor answer, so the text goes in as written and the user can correct it wherever it is pasted. If the address consists of blanks, trimming leaves an empty string. Then the clipboard keeps its content, and the key goes on to QLabel as it does today.

With "manual pages" as the address, the copy shortcut now goes to QLabel and the clipboard is not touched by this handler. Afterwards the clipboard holds "manual pages" and the event is accepted. With a bare host name as the address, the clipboard receives that name with the http scheme in front, which is the URL Navigate passes to QDesktopServices::openUrl. I use QUrl::FullyEncoded for the string so that characters outside the URL set arrive percent-encoded and survive pasting into programs that are strict about them.

Copying is not following. The handler does not call Navigate, so it neither marks the link visited nor emits navigated. One limit still has to be checked: if a window that hosts a link binds the same shortcut to an action of its own, that action probably takes the key before keyPressEvent runs.

A test should send the copy shortcut to a link and compare the clipboard for an address with a scheme, a bare host name and "manual pages". It should also put a known text on the clipboard, send the shortcut to a link whose address is blank, and find that text unchanged. Finally, it should confirm that LinkColour stays Unvisited and that navigated is not emitted when the address is copied.

@@ -1,6 +1,7 @@
 /*
  * Draws a label as a link and opens its address on a left press or an activating key, both through
- * Navigate. applyColour derives the shown colour from the link colour and the window background.
+ * Navigate. The platform's copy shortcut puts the address on the clipboard without opening it.
+ * applyColour derives the shown colour from the link colour and the window background.
  * It runs at construction, after a followed link and on palette changes.
  */
 #include "app/widgets/CStaticLink.h"
@@ -8,12 +9,39 @@
 #include "app/widgets/Contrast.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+
+namespace {
+
+// The URL that an address stands for. An address that parses but has no scheme is read again as
+// user input, which supplies a scheme for a bare host name.
+QUrl ToUrl(const QString& address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && url.scheme().isEmpty())
+        url = QUrl::fromUserInput(address);
+    return url;
+}
+
+// Puts the address on the clipboard in the form that following the link opens. One that is not a
+// valid URL is copied as written, so that it can be corrected where it is pasted. False, with the
+// clipboard left alone, when the address is empty.
+bool CopyToClipboard(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    const QUrl url = ToUrl(address);
+    QApplication::clipboard()->setText(url.isValid() ? url.toString(QUrl::FullyEncoded) : address);
+    return true;
+}
+
+} // namespace
 
 CStaticLink::CStaticLink(const QString& text, const QString& url, QWidget* parent)
     : QLabel(text, parent), m_url(url)
@@ -66,6 +94,12 @@
         event->accept();
         return;
     default:
+        // Copy is a key sequence rather than one key, so it has no case of its own. With no
+        // address to copy, the key goes on to QLabel like any other.
+        if (event->matches(QKeySequence::Copy) && CopyToClipboard(resolvedUrl().trimmed())) {
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
@@ -108,11 +142,7 @@
     const QString address = resolvedUrl().trimmed();
     if (address.isEmpty())
         return false;
-    QUrl url(address, QUrl::StrictMode);
-    // An address that parses but has no scheme is read again as user input, which supplies a
-    // scheme for a bare host name.
-    if (url.isValid() && url.scheme().isEmpty())
-        url = QUrl::fromUserInput(address);
+    const QUrl url = ToUrl(address);
     const bool ok = url.isValid() && QDesktopServices::openUrl(url);
     if (ok) {
         // Only a successful open marks the link visited.
